When the engine's database cannot be opened or its schema cannot be set up, the log often leaves out the cause. A failed open names neither the database nor SQLite's reason. A failure on engine_kv_pairs gives no reason, and a failed check for the tx_id column prints empty brackets. DbUtils::exec can also return only a result code, tacked onto whatever text the caller already had, when SQLite supplies no message. These failures should state what was attempted, SQLite's reason and the result code, so that a log alone is enough to diagnose them. What succeeds or fails must not change.

Setting up the database has two stages, openConnection and createSchema, and both report failure as false plus a log line. The boolean says nothing about the cause, so the log line has to carry it. At present some of those lines carry it and some do not, although SQLite hands over a result code in every one of these cases and usually a message too. I want each of these failures to leave a line that explains itself.

The open is the worst case. openConnection compares the result of sqlite3_open with SQLITE_OK and throws the value away, then logs "zvk_sqlite3_open() failed" at fatal level. Suppose the name is "/data/missing/engine.sqlite" and the directory does not exist. SQLite returns 14 with the message "unable to open database file", yet the log holds only the fixed sentence. With the new lines it reads "zvk_sqlite3_open() failed for '/data/missing/engine.sqlite' - unable to open database file [dberror=14]".

The message for a failed open comes from the handle, because SQLite normally leaves one behind even when opening fails. The exception is running out of memory, where *db can stay null. I therefore call sqlite3_errmsg only when there is a handle, and otherwise use the general text that sqlite3_errstr gives for the result code. The handle itself stays in *db as before, since the header promises callers whatever SQLite left, possibly a connection to close.

The sqlite3_config failure does print its code, but as a bare "error 21", which the reader has to look up. It gets the same form as the other failures, so the number appears as "[dberror=21]" after SQLite's text for it. sqlite3_config has no connection to ask for a message, so the general text is the only one available. The line about sqlite3_threadsafe stays as it is, because that value is a build setting and not a result code.

In createSchema the first statement is the odd one out. It passes &error to exec, so the reason is collected, but the log call for 'engine_kv_pairs' has no place for it. As this is the first statement to run on a new connection, it is also where a locked or damaged file is likely to show up first. A locked database gives "database: failed to create table 'engine_kv_pairs'" today, and the same sentence followed by "(database is locked [dberror=5])" afterwards.

The tx_id check has a subtler fault. Its log call prints error.c_str(), which looks right, but queryCount has no parameter for an error text, so nothing from that query can reach the variable. The two table statements before it have succeeded by then, so error is empty and the line ends in "exists ()". If the lookup fails because the database is locked, the new line ends in "exists (database is locked [dberror=5])" instead.

I considered giving queryCount an error parameter, which would be the obvious repair. Its declaration is in the header, however, and other code calls it with four arguments, so that would reach beyond this problem. createSchema can run the same SELECT through exec with firstColumnAsCount as the row callback and the address of count as its argument. The variable starts at 0, so the later decision on count == 0 works on the same value as before.

That callback stops the statement after its first row, so exec sees SQLITE_ABORT for a successful lookup. exec treats SQLITE_ABORT as success today, and it must go on doing so, or every start would fail at this check. I keep the comparison unchanged and only store its outcome in ok, so that the choice of text and the return value rest on the same test.

exec has a gap of its own. It copies SQLite's message only when there is one, but on failure it appends the code in any case. If sqlite3_exec fails without a message, the code lands behind whatever the string held before. With a null db and a string already holding "old text", the present lines produce "old text [dberror=21]". The new lines replace the content, giving something like "bad parameter or other API misuse [dberror=21]", where the exact wording before the bracket depends on the SQLite version.

On success I leave the handling of errorText alone. If SQLite gives a message together with SQLITE_ABORT, it is still copied without a code, and if there is no message, the caller's string is untouched. Clearing it would be tidier, but it is a difference that callers could notice and it helps no failure. sqlite3_free accepts a null pointer, so the release needs no condition any more.

The text is now composed in one function, describeFailure, which takes the message or null and the result code. It takes the place of appendResultCode, whose design caused the stale text, because it could only add to a string and never knew whether that string was its own. failWith uses it as well. It always receives a message from failWithDb or from its other callers, so its output is still that message followed by the bracketed code.

For createSchema I prefer one helper over correcting two log calls. Five places there repeat the same shape of exec, log and return false, and two of them have already drifted from the rest. runSchemaStep runs a statement and logs "database: failed to", then the purpose of the step, then the reason in brackets. Its error string is local, so no step can report text from an earlier one. The wording for timeline_events, the added column and the indexes comes out exactly as before.

The cost is small. The index loop now builds a short std::string for each purpose even when the statement succeeds, twelve times per call according to the header. That is negligible beside running the statements. The order of the steps, their SQL and the early return at the first failure stay the same, which matters because the tx_id index needs the column to exist first.

A test for exec should pass a null connection with a prefilled string, and expect the old content to be gone and the text to end in " [dberror=21]". Another should open a path inside a directory that does not exist, with a logger that records lines, and look for the path and "[dberror=14]". For the schema, running createSchema on a timeline_events table that lacks tx_id, and then a second time, pins down that the lookup through exec still counts correctly in both cases.

@@ -58,10 +58,14 @@
     return (t_deadlineMs != 0 && Utils::steadyNowMs() >= t_deadlineMs) ? 1 : 0;
 }
 
-void appendResultCode(std::string& errorText, int rc) {
+// The text of one failure: SQLite's message, or its general text for rc when message is null,
+// followed by the result code.
+std::string describeFailure(const char* message, int rc) {
     char suffix[32];
     std::snprintf(suffix, sizeof(suffix), " [dberror=%d]", rc);
-    errorText += suffix;
+    std::string text = (message != nullptr) ? message : sqlite3_errstr(rc);
+    text += suffix;
+    return text;
 }
 
 // Returning 1 stops sqlite3_exec after the first row; it then reports SQLITE_ABORT, which exec
@@ -97,13 +101,25 @@
 
 // Always false, so callers can return its result directly.
 bool failWith(std::string& errorText, const char* message, int rc) {
-    errorText = message;
-    appendResultCode(errorText, rc);
+    errorText = describeFailure(message, rc);
     return false;
 }
 
 bool failWithDb(sqlite3* db, std::string& errorText, int rc) {
     return failWith(errorText, sqlite3_errmsg(db), rc);
+}
+
+// Runs one statement of createSchema. purpose completes "failed to ..." in the log line, which
+// also gives SQLite's reason; callback and argument are null for a statement without rows.
+bool runSchemaStep(sqlite3* db, DbUtils::RowCallback callback, void* argument, const char* sql,
+                   const std::string& purpose) {
+    // Local to the step, so a failure never shows text left by an earlier one.
+    std::string error;
+    if (DbUtils::exec(db, callback, argument, sql, &error)) {
+        return true;
+    }
+    TESSAL_LOGE(kDbUtilsTag, "database: failed to %s (%s)", purpose.c_str(), error.c_str());
+    return false;
 }
 
 // Each entry pairs the name used in the log with its statement; IF NOT EXISTS lets createSchema
@@ -153,7 +169,8 @@
         }
         const int rc = sqlite3_config(SQLITE_CONFIG_SERIALIZED);
         if (rc != SQLITE_OK) {
-            TESSAL_LOGF(kDbUtilsTag, "zvk_sqlite3_config(SQLITE_CONFIG_SERIALIZED) failed - error %d", rc);
+            TESSAL_LOGF(kDbUtilsTag, "zvk_sqlite3_config(SQLITE_CONFIG_SERIALIZED) failed - %s",
+                        describeFailure(nullptr, rc).c_str());
             return false;
         }
         g_configured = true;
@@ -161,8 +178,13 @@
     // The mutex covers only the one-time configuration; opens of several engines do not wait on
     // each other.
     configuring.unlock();
-    if (sqlite3_open(name, db) != SQLITE_OK) {
-        TESSAL_LOGF(kDbUtilsTag, "zvk_sqlite3_open() failed");
+    const int rc = sqlite3_open(name, db);
+    if (rc != SQLITE_OK) {
+        // SQLite leaves no connection to ask when it runs out of memory; the general text for rc
+        // is used then.
+        const char* message = (*db != nullptr) ? sqlite3_errmsg(*db) : nullptr;
+        TESSAL_LOGF(kDbUtilsTag, "zvk_sqlite3_open() failed for '%s' - %s", name,
+                    describeFailure(message, rc).c_str());
         return false;
     }
     // Installed on every connection; both stay inert unless the calling thread is inside
@@ -175,21 +197,19 @@
 bool exec(sqlite3* db, RowCallback callback, void* argument, const char* sql, std::string* errorText) {
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, callback, argument, &message);
-    // SQLite's message is copied even when rc is SQLITE_ABORT, so errorText may hold text after a
-    // call that returns true.
-    if (message != nullptr) {
-        if (errorText != nullptr) {
+    const bool ok = rc == SQLITE_OK || rc == SQLITE_ABORT;
+    if (errorText != nullptr) {
+        if (!ok) {
+            // Replaces whatever the caller's text held, also when SQLite gave no message.
+            *errorText = describeFailure(message, rc);
+        } else if (message != nullptr) {
+            // SQLite's message is copied even when rc is SQLITE_ABORT, so errorText may hold text
+            // after a call that returns true.
             *errorText = message;
         }
-        sqlite3_free(message);
-    }
-    if (rc == SQLITE_OK || rc == SQLITE_ABORT) {
-        return true;
-    }
-    if (errorText != nullptr) {
-        appendResultCode(*errorText, rc);
-    }
-    return false;
+    }
+    sqlite3_free(message);  // does nothing for null
+    return ok;
 }
 
 bool execQuery(sqlite3* db, RowCallback callback, void* argument, const char* sql) {
@@ -291,44 +311,37 @@
 }
 
 bool createSchema(sqlite3* db) {
-    std::string error;
-    if (!exec(db, nullptr, nullptr,
+    if (!runSchemaStep(db, nullptr, nullptr,
                        "CREATE TABLE IF NOT EXISTS engine_kv_pairs( key_name CHAR(64) PRIMARY KEY NOT NULL, key_value "
                        "TEXT);",
-                       &error)) {
-        TESSAL_LOGE(kDbUtilsTag, "database: failed to create table 'engine_kv_pairs'");
-        return false;
-    }
-    if (!exec(db, nullptr, nullptr,
+                       "create table 'engine_kv_pairs'")) {
+        return false;
+    }
+    if (!runSchemaStep(db, nullptr, nullptr,
                        "CREATE TABLE IF NOT EXISTS timeline_events( event_id CHAR(38) PRIMARY KEY NOT NULL, group_id "
                        "CHAR(38) NOT NULL, type INT NOT NULL, direction INT NOT NULL, this_node_id CHAR(38) NULL, "
                        "ts_started DATETIME NOT NULL, ts_ended DATETIME NULL, in_progress BOOL NOT NULL, file_uri "
                        "TEXT NULL, node_id CHAR(38) NULL, alias CHAR(16) NULL, rxtx_flags INT NULL, metadata TEXT "
                        "NULL, archived BOOL NULL, tx_id INT NULL);",
-                       &error)) {
-        TESSAL_LOGE(kDbUtilsTag, "database: failed to create table 'timeline_events' (%s)", error.c_str());
+                       "create table 'timeline_events'")) {
         return false;
     }
     // CREATE TABLE IF NOT EXISTS leaves an older timeline_events as it was, so whether tx_id
-    // exists is looked up separately.
+    // exists is looked up separately. queryCount would not hand back SQLite's reason for a failure.
     uint64_t count = 0;
-    if (!queryCount(
-            db, "SELECT COUNT(*) AS the_count FROM pragma_table_info('timeline_events') WHERE name = 'tx_id'",
-            "the_count", count)) {
-        TESSAL_LOGE(kDbUtilsTag, "database: failed to determine if timeline_events/tx_id exists (%s)",
-                    error.c_str());
+    if (!runSchemaStep(db, &firstColumnAsCount, &count,
+                       "SELECT COUNT(*) AS the_count FROM pragma_table_info('timeline_events') WHERE name = 'tx_id'",
+                       "determine if timeline_events/tx_id exists")) {
         return false;
     }
     if (count == 0 &&
-        !exec(db, nullptr, nullptr, "ALTER TABLE timeline_events ADD COLUMN tx_id INT NULL;", &error)) {
-        TESSAL_LOGE(kDbUtilsTag, "database: failed to add tx_id column to 'timeline_events' (%s)",
-                    error.c_str());
+        !runSchemaStep(db, nullptr, nullptr, "ALTER TABLE timeline_events ADD COLUMN tx_id INT NULL;",
+                       "add tx_id column to 'timeline_events'")) {
         return false;
     }
     // Indexes come after the column is added, because idx_timeline_events_tx_id needs tx_id.
     for (const auto& index : kIndexes) {
-        if (!exec(db, nullptr, nullptr, index[1], &error)) {
-            TESSAL_LOGE(kDbUtilsTag, "database: failed to create index '%s' (%s)", index[0], error.c_str());
+        if (!runSchemaStep(db, nullptr, nullptr, index[1], std::string("create index '") + index[0] + "'")) {
             return false;
         }
     }
